The code that adds to a side database states the same steps several times. Looking a record up by name in a symbol table is spelled out separately for linetypes, text styles and blocks, each with its own failure handling. Rectangles and lines each repeat the null check that comes before they get their "Continuous" linetype. InsertDrawingAsBlockInDb mixes finding or loading the block with placing the reference. State each of these steps once, so that a later correction is made in one place. Results, returned ids and failure behaviour must stay as they are for callers.

The weakness is one of repetition. SetContinuous opens the linetype table and calls getAt, SetUpStyle opens the text style table and calls getAt, and InsertDrawingAsBlockInDb opens the block table and calls getAt. The three do the same thing but treat a missing name in three ways: the first leaves, the second goes on to create a record, and the third nulls the id and tests it later. A reader has to work out each time which failure is meant.

The second repetition is in the drawing functions. AddRectangleToDb and AddLineToDb both call Append, both test the id for null and both then call SetContinuous. That test is a precondition of SetContinuous which every caller has to remember, because its body dereferences db without checking it, and a null db is one of the cases in which Append gives a null id. It belongs with the step itself.

For the lookup I want one template, OpenAndFind, which takes the database, the name, the open mode, a CloseGuard for the table and the id to fill. The database header already declares getSymbolTable overloads that are chosen by table type and forward to getLinetypeTable, getTextStyleTable and getBlockTable. The type of the guard is therefore enough to pick the table, and no getter has to be passed in.

The return value needs care, because there are two different kinds of "not found". If the block table cannot be opened, InsertDrawingAsBlockInDb returns at once and never reads the file. If the table opens but lacks the name, the file is read. An id alone cannot express that difference. So OpenAndFind returns false only when there is no database or the table does not open, while a missing name gives true and a null id.

The guard stays with the caller instead of living inside the helper, because the callers need different lifetimes. SetUpStyle opens its table for writing and still needs it for the add further down. The block lookup has to close its table before db->insert adds a block to it. A helper that always closed the table would force SetUpStyle to open it a second time, and could also change what happens when something else already holds that table open.

OpenAndFind clears the id before it tests anything. This keeps the promise that SetUpStyle makes today, namely that an early return cannot leave the caller's old id in place. It also takes over the null database test, so SetUpStyle and the block code no longer need their own. With a null db, SetUpStyle currently nulls `result` and returns 0. Afterwards OpenAndFind nulls the same reference, returns false, and SetUpStyle returns 0 again.

An existing style shows that the main path holds. The plan-layout sheet asks for a style named L"standard", and the symbol tables compare names without regard to case, so a drawing that has "Standard" matches. Today getAt gives eOk and that record is opened and changed in place. With the helper the id comes back non-null, the same branch runs and the id is kept. If the font is then refused, the id still stays in `result` and the return value is 0, as now.

For the linetype I want AppendContinuous to do the append, the null test and the assignment, and to return the id. A rectangle from (5, 5) with width 1.2 is appended, reopened by id and given the linetype, exactly as at present. When the append fails, the id is null and comes back before the linetype table is opened. When the linetype is missing, the entity keeps the linetype it has and its id is still returned, so a missing "Continuous" does not turn into a failure.

There are two shorter routes for the linetype that I pass over. AcDbDatabase declares continuousLinetype(), which would remove the lookup entirely, but I would first have to check that it finds the record by the same rules and gives a null id when there is none. Setting the linetype before the append would save the reopening, but then I would depend on how an entity without a database treats an id and on what the append does to its properties. Neither belongs in a change that is meant to keep behaviour.

The block half of InsertDrawingAsBlockInDb becomes FindOrLoadBlock, which returns the id of the definition or a null id. The public function is then left with placing a reference: get the block, stop if there is none, check scale and rotation, append. The rule that a known name reuses the definition even when dwgPath differs moves along with the code it describes, and so does the reason for creating the temporary database empty.

Two calls with the block name L"区块图则" illustrate it. On the first call the table opens and lacks the name, so `block` is null, the file is read and db->insert fills the id. On the second call the lookup gives a non-null id and no file is read. Both hold before and after. If readDwgFile or insert fails, FindOrLoadBlock returns a fresh null id instead of whatever insert may have left in `block`, and `result` stays null, as it does today.

The scope around the block table guard has to survive the move. Without it the guard would live until FindOrLoadBlock returns, and the table would still be open for reading while db->insert needs to add to it. The comment that explains this goes with the scope. The temporary AcDbDatabase still lives only as long as the load, and the id it helps to create belongs to db, so returning that id after the temporary is gone is safe.

No signature changes for the public functions, so the sheet code that calls them is unaffected. The comment at the top of the file does need attention, since it describes rectangles and lines as being reopened after Append and says nothing about a shared lookup. I would have it name AppendContinuous, OpenAndFind and FindOrLoadBlock, so that it remains a usable map of the file.

Tests should pin the outcomes that the shared lookup could blur. A null database gives a null id from InsertDrawingAsBlockInDb and from the style functions, even when the id passed in was set before. A second insert under a known block name succeeds with a path that does not exist, while an unknown name with such a path leaves the id null. A style set up twice keeps one id and returns 1 both times. Rectangles and lines in a default drawing carry the linetype "Continuous" of that same database.

@@ -1,10 +1,11 @@
 /*
  * Builds entities in memory, sets them up and hands them to the model space of the caller's
  * database. The rectangle, line, text and block functions go through Append, which wraps
- * AppendToModelSpaceOfDb and settles who owns the entity; rectangles and lines are then reopened
- * by id to receive their linetype. The two style functions share SetUpStyle and differ only in the
- * callback that sets the font. Failure shows as a null id from the drawing functions and as 0 from
- * the style functions.
+ * AppendToModelSpaceOfDb and settles who owns the entity; rectangles and lines do so by way of
+ * AppendContinuous, which reopens them by id to give them their linetype. The two style functions
+ * share SetUpStyle and differ only in the callback that sets the font. Linetypes, styles and blocks
+ * are looked up by name in OpenAndFind, and FindOrLoadBlock reads a drawing whose block is new.
+ * Failure shows as a null id from the drawing functions and as 0 from the style functions.
  */
 #include "plots/tables/SheetDatabase.h"
 
@@ -22,17 +23,16 @@
 
 namespace {
 
-// Gives an entity of db the linetype "Continuous" of db itself.
-void SetContinuous(AcDbDatabase* db, AcDbObjectId entity) {
-  // An object id belongs to one database, so the linetype is looked up in this database's own
-  // table. If the table or the name cannot be found, the entity keeps the linetype it has.
-  CloseGuard<AcDbLinetypeTable> table;
-  AcDbObjectId linetype;
-  if (db->getLinetypeTable(table.put(), AcDb::kForRead) != Acad::eOk ||
-      table->getAt(L"Continuous", linetype) != Acad::eOk)
-    return;
-  AcDbObjectPointer<AcDbEntity> opened(entity, AcDb::kForWrite);
-  if (opened.openStatus() == Acad::eOk) opened->setLinetype(linetype);
+// Opens the symbol table of db that `table` holds and looks `name` up in it. False when db is null
+// or the table cannot be opened; a name the table lacks gives true and a null id. The table stays
+// open as long as the caller's guard.
+template <typename Table>
+bool OpenAndFind(AcDbDatabase* db, const ACHAR* name, AcDb::OpenMode mode, CloseGuard<Table>& table, AcDbObjectId& id) {
+  // Cleared first so that an early return cannot leave the caller's old id in place.
+  id.setNull();
+  if (!db || db->getSymbolTable(table.put(), mode) != Acad::eOk) return false;
+  if (table->getAt(name, id) != Acad::eOk) id.setNull();
+  return true;
 }
 
 // Owns the entity from the call on: when appending fails the unique_ptr deletes it and the caller
@@ -45,17 +45,29 @@
   return id;
 }
 
+// Appends the entity as Append does and gives it the linetype "Continuous" of db itself.
+AcDbObjectId AppendContinuous(AcDbDatabase* db, std::unique_ptr<AcDbEntity> entity) {
+  const AcDbObjectId id = Append(db, std::move(entity));
+  if (id.isNull()) return id;
+  // An object id belongs to one database, so the linetype is looked up in this database's own
+  // table. If the table or the name cannot be found, the entity keeps the linetype it has.
+  CloseGuard<AcDbLinetypeTable> table;
+  AcDbObjectId linetype;
+  if (!OpenAndFind(db, L"Continuous", AcDb::kForRead, table, linetype) || linetype.isNull()) return id;
+  AcDbObjectPointer<AcDbEntity> opened(id, AcDb::kForWrite);
+  if (opened.openStatus() == Acad::eOk) opened->setLinetype(linetype);
+  return id;
+}
+
 // Finds the style or adds a new one, and lets `setUp` give it its font.
 template <typename SetUp>
 int SetUpStyle(AcDbDatabase* db, const CString& name, AcDbObjectId& result, SetUp&& setUp) {
-  // Cleared first so that an early return cannot leave the caller's old id in place.
-  result.setNull();
-  if (!db) return 0;
+  // Open for writing from the start, as a new style is added to the table below.
   CloseGuard<AcDbTextStyleTable> table;
-  if (db->getTextStyleTable(table.put(), AcDb::kForWrite) != Acad::eOk) return 0;
+  if (!OpenAndFind(db, name, AcDb::kForWrite, table, result)) return 0;
   // An existing style is changed in place and keeps its id. If that change fails the id stays in
   // `result`, so the return value, not the id, tells the outcome.
-  if (table->getAt(name, result) == Acad::eOk) {
+  if (!result.isNull()) {
     AcDbObjectPointer<AcDbTextStyleTableRecord> style(result, AcDb::kForWrite);
     return style.openStatus() == Acad::eOk && setUp(*style) == Acad::eOk ? 1 : 0;
   }
@@ -69,6 +81,25 @@
   // The table owns the record after the add; it only has to be closed here.
   style.release()->close();
   return 1;
+}
+
+// The block `name` of db, defined from the drawing file when db has none of that name; the null id
+// when it can be neither found nor loaded.
+AcDbObjectId FindOrLoadBlock(AcDbDatabase* db, const CString& dwgPath, const CString& name) {
+  AcDbObjectId block;
+  {
+    // The block scope closes the table before db->insert has to add a block to it.
+    CloseGuard<AcDbBlockTable> blocks;
+    if (!OpenAndFind(db, name, AcDb::kForRead, blocks, block)) return block;
+  }
+  // The file is read only when the name is new. A second call with the same block name reuses the
+  // definition in db, even if dwgPath differs.
+  if (!block.isNull()) return block;
+  // Created without the default contents, as readDwgFile needs an empty database to fill.
+  AcDbDatabase drawing(false, true);
+  if (drawing.readDwgFile(dwgPath) != Acad::eOk || db->insert(block, name, &drawing) != Acad::eOk)
+    return AcDbObjectId();
+  return block;
 }
 
 }  // namespace
@@ -98,14 +129,11 @@
   for (unsigned int i = 0; i < 4; ++i) outline->addVertexAt(i, corners[i]);
   outline->setClosed(true);
   outline->setConstantWidth(width);
-  const AcDbObjectId id = Append(db, std::move(outline));
-  if (!id.isNull()) SetContinuous(db, id);
-  return id;
+  return AppendContinuous(db, std::move(outline));
 }
 
 void AddLineToDb(AcDbObjectId& result, AcDbDatabase* db, const AcGePoint3d& p1, const AcGePoint3d& p2) {
-  result = Append(db, std::make_unique<AcDbLine>(p1, p2));
-  if (!result.isNull()) SetContinuous(db, result);
+  result = AppendContinuous(db, std::make_unique<AcDbLine>(p1, p2));
 }
 
 void AddTextToDb(AcDbDatabase* db, const AcGePoint3d& position, const CString& text, double height, double rotation,
@@ -153,23 +181,8 @@
 void InsertDrawingAsBlockInDb(AcDbObjectId& result, AcDbDatabase* db, const CString& dwgPath, const CString& blockName,
                               const AcGePoint3d& position, double sx, double sy, double rotation) {
   result.setNull();
-  if (!db) return;
-  AcDbObjectId block;
-  {
-    // The block scope closes the table before db->insert has to add a block to it.
-    CloseGuard<AcDbBlockTable> blocks;
-    if (db->getBlockTable(blocks.put(), AcDb::kForRead) != Acad::eOk) return;
-    if (blocks->getAt(blockName, block) != Acad::eOk) block.setNull();
-  }
-  // The file is read only when the name is new. A second call with the same block name reuses the
-  // definition in db, even if dwgPath differs.
-  if (block.isNull()) {
-    // Created without the default contents, as readDwgFile needs an empty database to fill.
-    AcDbDatabase drawing(false, true);
-    if (drawing.readDwgFile(dwgPath) != Acad::eOk ||
-        db->insert(block, blockName, &drawing) != Acad::eOk)
-      return;
-  }
+  const AcDbObjectId block = FindOrLoadBlock(db, dwgPath, blockName);
+  if (block.isNull()) return;
   auto reference = std::make_unique<AcDbBlockReference>(position, block);
   // A scale or an angle no reference holds (0, not a number) inserts nothing rather than a drawing out of size.
   if (reference->setScaleFactors(AcGeScale3d(sx, sy, 1)) != Acad::eOk || reference->setRotation(rotation) != Acad::eOk)
